Shading a triangle in AppendShadedTriangle does more arithmetic than its result needs. It builds and normalizes a full bitangent although a corner stores only binormalSign, and it recomputes products that the normal's cross product already contains. For triangles edge-on to the map plane, it also measures the same edge lengths several times.

This runs for every triangle appended, including those of the mountain surfaces, so the waste adds up while meshes are built. Please make the shading cheaper. For finite vertex positions, normals, tangents, binormal signs and texture coordinates should stay as they are today, as should the function signatures.

AppendShadedTriangle needs three shading values: normal, tangent and binormalSign. Today it gets the sign by building a complete bitangent, crossing normal with tangent, and checking whether the dot product of the two is at least zero. The bitangent is used for nothing else. A triangle that spans the map plane therefore goes through safeUnit three times and takes two cross products, while an edge-on triangle takes three cross products. MountainSurfaces.cpp calls this function as it builds its surfaces, so the cost probably matters most there.

In the edge-on branch the sign is known in advance. There bitangent is normal.cross(tangent), and the comparison takes the dot product of that vector with itself, which cannot be negative for finite input. The answer is always 1, so both cross products after the normal's are wasted. Starting binormalSign at 1.0f and leaving it alone in that branch gives the same value.

In the spanning branch the sign follows from the normal. The unnormalized tangent and bitangent are (1, 0, p) and (0, 1, q), where p and q are the slopes of the triangle's plane, and their cross product is (-p, -q, 1). That vector is perpendicular to the same plane and always points up, so the present test only asks whether the normal points up or down. Scaling the bitangent to unit length cannot change that, because its length is at least 1 before scaling. Checking whether normal.z is negative answers the same question without a bitangent.

I want to read normal.z there and not cross.z. safeUnit turns a vanishing vector into zero by looking at its squared length, whereas the branch compares one unsquared component with kFlatDeterminant. A tiny triangle can therefore pass the branch condition and still have a zero normal. Today its dot product is then 0 and the sign is 1. With normal.z the sign remains 1, while cross.z could make it -1 for a triangle wound the other way.

The same cross product also supplies the tangent. The determinant e1.x * e2.y - e2.x * e1.y is the negated z component of e2.cross(e1), and the numerator e1.z * e2.y - e2.z * e1.y is its x component. The slope along X is therefore -cross.x / cross.z, and the branch condition can test the absolute value of cross.z. These are the same products with their operands in another order, so I expect equal values unless a compiler fuses multiplications and subtractions differently in the two forms.

Take e1 = (2, 0, 1) and e2 = (0, 2, 0). The present lines compute a determinant of 4, a tangent of (1, 0, 0.5) before normalization, a bitangent of (0, 1, 0) and a dot product of -1, so the sign is -1. The new lines compute cross = (2, 0, -4), the slope -2 / -4 = 0.5, and a negative normal.z, so the tangent and the sign are the same. Now take an edge-on triangle with e1 = (1, 0, 0) and e2 = (1, 0, 1). Its cross product is (0, 1, 0), its longest edge is e2, and both versions give a tangent of about (0.707, 0, 0.707) and a sign of 1.

That second triangle also shows the waste in longestEdge. Its loop evaluates lengthSquared four times for three edges, and safeUnit then evaluates it once more for the winner. Keeping the best squared length beside the best edge brings this down to three evaluations, provided safeUnit can accept a squared length that is already known. The comparison must stay strictly greater, so that the earlier edge still wins a tie. A one-argument safeUnit remains for the normal and the spanning tangent.

Tests should pin the sign for a face turned up, a face turned down, an edge-on face and a tiny triangle whose normal is zero, along with the sloped tangent above and a tie between two edges. Extremely steep triangles deserve some thought, because the old dot product shrinks toward rounding error there, whereas normal.z takes its sign directly from the cross product. Non-finite positions are the one input where the sign can differ: a NaN comparison yields -1 today and would leave the sign at 1. Such a triangle has no usable normal either way, so I do not add a check for it.

@@ -22,9 +22,9 @@
 constexpr double kUvCentre = 0.5;
 constexpr double kCentreTolerance = 0.0001;
 
-// A unit vector stays exactly as it is; a vanishing one becomes zero.
-Vector3 safeUnit(Vector3 v) {
-    const double squareLength = v.lengthSquared();
+// Takes the squared length from a caller that already has it. A unit vector stays exactly as it
+// is; a vanishing one becomes zero.
+Vector3 safeUnit(const Vector3& v, double squareLength) {
     if (squareLength == 1.0) {
         return v;
     }
@@ -35,15 +35,22 @@
     return v / length;
 }
 
-// On equal lengths the earlier edge wins.
-Vector3 longestEdge(Vector3 e1, Vector3 e2, Vector3 e3) {
-    Vector3 longest = e1;
-    for (const Vector3& edge : {e2, e3}) {
-        if (edge.lengthSquared() > longest.lengthSquared()) {
+Vector3 safeUnit(const Vector3& v) {
+    return safeUnit(v, v.lengthSquared());
+}
+
+// The unit vector along the longest edge. On equal lengths the earlier edge wins.
+Vector3 longestEdgeUnit(const Vector3& e1, const Vector3& e2, const Vector3& e3) {
+    const Vector3* longest = &e1;
+    double longestSquare = e1.lengthSquared();
+    for (const Vector3* edge : {&e2, &e3}) {
+        const double square = edge->lengthSquared();
+        if (square > longestSquare) {
             longest = edge;
+            longestSquare = square;
         }
     }
-    return longest;
+    return safeUnit(*longest, longestSquare);
 }
 
 } // namespace
@@ -68,26 +75,26 @@
     const Vector3 pC = positions[c];
     const Vector3 e1 = pB - pA;
     const Vector3 e2 = pC - pA;
-    const Vector3 normal = safeUnit(e2.cross(e1));
+    const Vector3 cross = e2.cross(e1);
+    const Vector3 normal = safeUnit(cross);
 
-    // Texture channel 0 is a scaled copy of X and Y, so this is its determinant.
-    const double determinant = e1.x * e2.y - e2.x * e1.y;
     Vector3 tangent;
-    Vector3 bitangent;
-    if (std::abs(determinant) > kFlatDeterminant) {
-        // Both vectors follow the slope of the triangle's plane, one along X and one along Y. With
-        // e1 = (2, 0, 1) and e2 = (0, 2, 0) the determinant is 4 and the tangent is (1, 0, 0.5)
+    // 1 for faces turned up and for edge-on ones, -1 for faces turned down.
+    float binormalSign = 1.0f;
+    // Texture channel 0 is a scaled copy of X and Y, so -cross.z serves as its determinant.
+    if (std::abs(cross.z) > kFlatDeterminant) {
+        // Follows the slope of the triangle's plane along X. With e1 = (2, 0, 1) and
+        // e2 = (0, 2, 0) the cross product is (2, 0, -4) and the tangent is (1, 0, 0.5)
         // before it is cut to unit length.
-        tangent = safeUnit({1.0, 0.0, (e1.z * e2.y - e2.z * e1.y) / determinant});
-        bitangent = safeUnit({0.0, 1.0, (e2.z * e1.x - e1.z * e2.x) / determinant});
+        tangent = safeUnit({1.0, 0.0, -cross.x / cross.z});
+        // Not cross.z: a tiny triangle has a zero normal, and its sign stays 1.
+        if (normal.z < 0.0) {
+            binormalSign = -1.0f;
+        }
     } else {
         // Edge-on to the map plane, as the side walls are.
-        tangent = safeUnit(longestEdge(e1, e2, pC - pB));
-        bitangent = normal.cross(tangent);
+        tangent = longestEdgeUnit(e1, e2, pC - pB);
     }
-    // Compares the bitangent with normal x tangent: 1 for faces turned up, -1 for faces turned
-    // down, and 1 in the edge-on case, where the two are the same vector.
-    const float binormalSign = normal.cross(tangent).dot(bitangent) >= 0.0 ? 1.0f : -1.0f;
 
     for (int k = 0; k < 3; ++k) {
         platform::MeshCorner& corner = mesh.corner(*triangle, k);
